Built-in formula functions can have aliases, but a plug-in function can only have one name. Let a plug-in give its display name followed by comma-separated aliases, such as "Power, Pow", so that it can rename a function without breaking existing formulas. Ignore spaces around listed names and count repeats once. A loaded library's function names should include the aliases. Records with a single name must behave as before.

FunctionOf turns a library's record into a TPFunction, and it sets f.names to a vector with exactly one element: the whole of info.name, or an empty string when the pointer is null. TPFunction itself has room for more, because its names vector holds the display name first and accepted aliases after it, and the built-in functions are registered from comma-separated lists like "Find,findEx". A library has no way to use this. If it hands over "Power, Pow", the present code produces one name containing a comma and a space. That is not a valid function name, so the collection refuses it.

The natural fix is to read info.name the way built-in names are already written. Adding a field for aliases to LVCalcFunctionInfo would change the record that existing libraries are compiled against. Registering a second TPFunction per alias would show the same function twice in the catalogue. Splitting the string needs neither, and a comma could never be part of a valid name, so no working library changes meaning. A string without a comma is passed on exactly as spelled, so " Power" with a leading space still reaches Add unchanged.

With the new code, "Power, Pow" gives the names "Power" and "Pow", with "Power" as the display name. Only spaces are trimmed, since authors tend to type one after a comma. "Power,power" gives just "Power": names compare without regard to case, and I would rather drop the repeat here than depend on how Add treats a name that clashes with another in the same function. I use CalcNamesEqual for that comparison so that it follows the language's own rule. An empty entry, as in "Power,,Pow" or a trailing comma, stays in the vector as an empty string. That is a mistake in the library, and Add should refuse it as an invalid name instead of the loader hiding it.

The second place that matters is the record of what a library contributed. After Add succeeds, only added.Name() goes into plugin.names_, so an alias would be callable in formulas yet missing from FunctionNames(). I append the whole of added.names instead. For a function with one name this adds the same single entry as today, so the existing expectation on FunctionNames() for such libraries holds. The consequence is that the number of entries is no longer the number of functions once a library uses aliases.

A test should load a library whose record lists an alias, find the function under both names, check that Name() is the first one, and check that FunctionNames() holds both in order. It should also cover an alias that is already taken. I expect Add to refuse the whole function then, but it still has to be checked that Add examines every name before it stores any. The comment on the name field in the plug-in interface header describes a single identifier, so it should mention the list in a follow-up.

@@ -72,9 +72,31 @@
   out.resize(static_cast<size_t>(length));
 }
 
+// The names a record gives its function: the display name, optionally followed by aliases after
+// commas ("Power, Pow"), as the built-in functions list theirs. Spaces around a listed name are
+// ignored. An empty entry is kept, so that the collection refuses the function for it.
+std::vector<std::string> NamesOf(std::string_view list) {
+  // A single name is handed on exactly as the library spells it.
+  if (list.find(',') == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string_view name = list.substr(start, end - start);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // A name repeated within the list, in whatever case, counts once.
+    const bool listed =
+        std::any_of(names.begin(), names.end(),
+                    [name](const std::string& other) { return CalcNamesEqual(other, name); });
+    if (!listed) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 TPFunction FunctionOf(const LVCalcFunctionInfo& info) {
   TPFunction f;
-  f.names = {info.name ? std::string(info.name) : std::string()};
+  f.names = NamesOf(info.name ? info.name : "");
   f.minArgs = info.minArgs;
   f.maxArgs = info.maxArgs;
   f.argKinds = info.argKinds ? info.argKinds : "";
@@ -156,7 +178,9 @@
         // still asked for.
         if (!ValidKinds(*info)) throw ENoFuncError();
         TPFunction& added = functions.Add(FunctionOf(*info));
-        plugin.names_.push_back(added.Name());
+        // The aliases are listed too, each function's right after its display name: formulas may
+        // use any of them.
+        plugin.names_.insert(plugin.names_.end(), added.names.begin(), added.names.end());
         // The record is kept only once Add succeeds; otherwise it is freed when `info` goes out of
         // scope.
         infos.push_back(std::move(info));
